The discovery tests that expect no change to the process-wide clients compare against whatever those clients held at the start. In a fresh process that is the unset server, so a failed discovery that wrongly reset the clients would pass unnoticed. The resolver failure test also ignores the JSON-RPC client. Make both failure tests start from a known discovered server and check both clients. Also cover a later discovery replacing an earlier server, a host whose first IP fails, and a winner listed after more pairs than are probed at once.

Discovery has one lasting effect: the winning pair becomes the server of two process-wide clients. One is the client behind `get_current_server`, and the other is the JSON-RPC client that `jsonrpc_client_global` returns. These tests should be strict about that effect, both when it must happen and when it must not.

The success side is checked well for a single run. The first test compares `get_current_server` with the fast address and its IP, then reads `base_url` and `pinned_ip` from the global JSON-RPC client. That takes three assertions, a local pointer and a comment, and any other test that wants the same certainty has to repeat them.

The failure side is weaker. `NoHealthyAddressLeavesBothClientsAlone` reads `base_before`, `pinned_before` and `server_before` just before its run and compares them afterwards. This proves that the values are equal, but how much that means depends on what they were. `get_current_server` answers with null members while no server is set, so in a process where no discovery has succeeded yet, the test compares unset with unset.

Take a concrete case. Suppose discovery cleared both clients when it found no usable host, and the test ran alone. Under the present lines `server_before` is an object with a null `address` and a null `ip`, and the value after the run is the same object, so the check passes. If another test had switched the clients earlier in the process, the same check would fail. Its strength therefore depends on the order of the tests.

With the new lines the test first calls `switch_to("kept.backend.test")`, so both clients hold that host's address and 127.0.0.1 before the failing run. A discovery that cleared them would leave null where `kept` has an address, and `EXPECT_EQ(servers(), kept)` would fail whether the test runs alone or after others.

`ResolverFailuresEndTheCommand` has the same weakness and a second one. It compares only `get_current_server`, so a failure that touched `base_url` or `pinned_ip` of the JSON-RPC client would go unseen. It also compares only once, after the last request, so a difference could not be traced to the row that caused it. Checking `servers()` inside the loop with `row.title` as the message solves that, and the final comparison still covers the refused connection.

I want one value that describes both clients, so `servers()` returns a `Json` object with the current server, the base URL and the pinned IP. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, whereas the tests already compare and print `Json` values. The pinned IP is a `std::optional<std::string>`, so it has to be mapped to null explicitly when it is none.

The counterpart is `chosen()`, which builds the object that a discovery should leave after picking a given address and IP. The first test then needs one comparison where it had three. Nothing is lost, because the object holds the same address, IP, base URL and pinned IP. The fast address keeps its trailing slash, so the comparison still shows that the address is stored as listed.

To reach a known starting point I considered calling `store_server` from the encrypted HTTP header or the `set_server` command. As far as their declarations tell, these concern the current server only, so the JSON-RPC slots would have to be written by hand as well. A real discovery with a single healthy host sets both clients by the road under test. `switch_to` also verifies the result itself, so a broken precondition shows up there and is not mistaken for a fault in the later step.

In the test without a healthy host, `switch_to` must come before the test's own `backend.configure`, because `configure` replaces the whole behaviour. The extra discovery does not affect the timing bound, since `run()` measures only its own call.

With these helpers, consecutive discoveries are cheap to cover. The new test switches to one host, then lists that host as down next to a healthy second one, and expects both clients to move to the second. It then switches back to the first. This catches an implementation that stores a server only while none is set, which no single discovery starting from an unset process can detect.

The pinned IP deserves a case of its own. When a host lists 127.0.0.2 and then 127.0.0.1, only the second answers, because the fake backend is reached at 127.0.0.1 and the first test already expects a probe of 127.0.0.2 to fail. The stored IP must be the one that was healthy. Code that took the host's first listed IP would store 127.0.0.2, and the comparison would show it directly.

The last case concerns the limit on simultaneous probes. `kProbesAtOnce` is 16, and a longer list is meant to be probed completely, only not all at once. I list one host with 16 IPs that all answer 503, followed by one healthy pair, which makes 17 results. The 16 failures must come first and the success must stand at index 16. If the list were cut at the limit, there would be no winner at all. The test builds its list from the constant, so it stays correct if the limit changes.

I do not add a timing bound to that test. The probes answer quickly, so any bound would say more about the machine than about the scheduling, while the result count and order already pin down what matters to the clients. Every host that the new tests list also gets an explicit health reply, so none of them relies on how the fake backend treats a host without an entry.

@@ -61,6 +61,44 @@
     const auto took = std::chrono::steady_clock::now() - start;
     return Run{std::move(r), took, ::testing::internal::GetCapturedStdout()};
   }
+  // Lists the items with these health replies, then runs one discovery.
+  Run run_listed(const Json& items, const Json& health) {
+    backend.configure({{"resolve", {{"body", doh_reply(items)}}}, {"health", health}});
+    return run();
+  }
+  // One listed item: a host of the backend with its IPs, joined by ",".
+  Json item(const std::string& host, const std::string& ips = "127.0.0.1") {
+    return Json{{"a", at(host)}, {"i", ips}};
+  }
+  // What both process-wide clients hold at this moment, as one value to compare and print. The
+  // pointer leads to the global JSON-RPC client itself, so its fields show what discovery stored
+  // there, not a copy made for a test.
+  Json servers() {
+    auto global = *jsonrpc_client_global();
+    const auto pinned = global->client.pinned_ip->get();
+    return Json{{"current", *get_current_server()},
+                {"base_url", global->client.base_url->get()},
+                {"pinned_ip", pinned ? Json(*pinned) : Json(nullptr)}};
+  }
+  // The value of servers() after a discovery that chose this pair.
+  Json chosen(const std::string& address, const std::string& ip = "127.0.0.1") {
+    return Json{{"current", {{"address", address}, {"ip", ip}}},
+                {"base_url", address},
+                {"pinned_ip", ip}};
+  }
+  // Makes the host the server of both clients by a discovery that lists nothing else, and returns
+  // what servers() gives from then on. A test that expects no change starts here: in a fresh
+  // process the clients are unset, and a wrong reset would look like no change.
+  Json switch_to(const std::string& host) {
+    const Run first = run_listed(Json::array({item(host)}), {{host, healthy}});
+    EXPECT_TRUE(first.result) << first.result.error();
+    const Json expected = chosen(at(host));
+    EXPECT_EQ(servers(), expected) << host;
+    return expected;
+  }
+  // Health replies: a good one, and one whose status alone is bad.
+  const Json healthy = {{"status", 200}, {"message", "ok"}};
+  const Json down = {{"status", 503}, {"message", "ok"}};
   FakeBackend backend;
 };
 
@@ -114,12 +152,8 @@
   EXPECT_EQ((*r)["fastest"]["ip"], "127.0.0.1");
   EXPECT_EQ((*r)["fastest"]["duration_ms"], results[1]["duration_ms"]);
 
-  EXPECT_EQ(*get_current_server(), (Json{{"address", fast}, {"ip", "127.0.0.1"}}));
-  // The pointer leads to the process-wide client, so its fields show what discovery stored there,
-  // not a copy made for this test.
-  auto global = *jsonrpc_client_global();
-  EXPECT_EQ(global->client.base_url->get(), fast);  // with its slash, as listed
-  EXPECT_EQ(global->client.pinned_ip->get(), "127.0.0.1");
+  // Both clients hold the address with its slash, as listed.
+  EXPECT_EQ(servers(), chosen(fast, "127.0.0.1"));
 
   EXPECT_NE(out.find("[启动] 开始获取域名配置并测速: _api.d.test\n"), std::string::npos) << out;
   // This counts the listed items, unusable one included, and not the eight probes.
@@ -157,9 +191,63 @@
   EXPECT_EQ((*r)["fastest"]["duration_ms"], res[second_faster ? 1 : 0]["duration_ms"]);
 }
 
+// One discovery after another in the same process: both clients follow the latest winner, also
+// when the server they hold is still listed but no longer healthy.
+TEST_F(Discovery, LaterDiscoveryReplacesTheServerOfBothClients) {
+  const Json first = switch_to("first.backend.test");
+  const std::string second = at("second.backend.test");
+  auto [r, took, out] =
+      run_listed(Json::array({item("first.backend.test"), item("second.backend.test")}),
+                 {{"first.backend.test", down}, {"second.backend.test", healthy}});
+  ASSERT_TRUE(r) << r.error();
+  const auto& res = (*r)["results"];
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0]["error"], "HTTP状态码: 503 Service Unavailable");
+  EXPECT_TRUE(res[1]["success"].get<bool>());
+  EXPECT_EQ((*r)["fastest"]["address"], second);
+  EXPECT_NE(out.find("[测速] 最快节点: " + second + " (IP: 127.0.0.1)\n"), std::string::npos) << out;
+  EXPECT_EQ(servers(), chosen(second));
+  // A server that was given up can be chosen again.
+  switch_to("first.backend.test");
+  EXPECT_EQ(servers(), first);
+}
+
+// The stored IP is the one that answered, not the first one listed for the host.
+TEST_F(Discovery, PinnedIpIsTheHealthyOneOfTheHost) {
+  auto [r, took, out] =
+      run_listed(Json::array({item("split.backend.test", "127.0.0.2,127.0.0.1")}),
+                 {{"split.backend.test", healthy}});
+  ASSERT_TRUE(r) << r.error();
+  const auto& res = (*r)["results"];
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0]["ip"], "127.0.0.2");
+  EXPECT_FALSE(res[0]["success"].get<bool>());
+  EXPECT_TRUE(res[1]["success"].get<bool>());
+  EXPECT_EQ((*r)["fastest"]["ip"], "127.0.0.1");
+  EXPECT_EQ(servers(), chosen(at("split.backend.test"), "127.0.0.1"));
+}
+
+// A list longer than the number of simultaneous probes is still probed to its end, so the only
+// healthy pair wins although as many failing ones as run at once stand before it.
+TEST_F(Discovery, WinnerListedPastTheSimultaneousProbesIsTaken) {
+  std::string ips = "127.0.0.1";
+  for (std::size_t n = 1; n < kProbesAtOnce; ++n) ips += ",127.0.0.1";
+  auto [r, took, out] =
+      run_listed(Json::array({item("down.backend.test", ips), item("last.backend.test")}),
+                 {{"down.backend.test", down}, {"last.backend.test", healthy}});
+  ASSERT_TRUE(r) << r.error();
+  const auto& res = (*r)["results"];
+  ASSERT_EQ(res.size(), kProbesAtOnce + 1);
+  for (std::size_t n = 0; n < kProbesAtOnce; ++n)
+    EXPECT_EQ(res[n]["error"], "HTTP状态码: 503 Service Unavailable") << n;
+  EXPECT_TRUE(res[kProbesAtOnce]["success"].get<bool>());
+  EXPECT_EQ(servers(), chosen(at("last.backend.test")));
+}
+
 // Finding no usable host is still a successful command: the result lists the failures, has no
 // "fastest" key, and nothing process-wide is changed.
 TEST_F(Discovery, NoHealthyAddressLeavesBothClientsAlone) {
+  const Json kept = switch_to("kept.backend.test");
   const Json items = {{{"a", at("hang.backend.test")}, {"i", "127.0.0.1"}},
                       {{"a", at("down.backend.test")}, {"i", "127.0.0.1"}}};
   // The first host would answer correctly after 4000 ms, which is beyond the probe's limit of 3000
@@ -168,12 +256,6 @@
                      {"health",
                       {{"hang.backend.test", {{"status", 200}, {"message", "ok"}, {"delay_ms", 4000}}},
                        {"down.backend.test", {{"status", 503}, {"message", "ok"}}}}}});
-  // Values are read before the run and compared after it, because an earlier test in the same
-  // process may already have switched the clients.
-  auto global = *jsonrpc_client_global();
-  const std::string base_before = global->client.base_url->get();
-  const auto pinned_before = global->client.pinned_ip->get();
-  const Json server_before = *get_current_server();
   auto [r, took, out] = run();
   ASSERT_TRUE(r) << r.error();
   // The bound lies between the 3000 ms limit and the 4000 ms reply, so it fails if a probe waits
@@ -188,9 +270,7 @@
   EXPECT_EQ(res[1]["error"], "HTTP状态码: 503 Service Unavailable");
   EXPECT_NE(out.find("[测速] 未找到可用节点\n"), std::string::npos);
   EXPECT_NE(out.find("\n[警告] 未找到可用节点，将使用默认服务器\n"), std::string::npos);
-  EXPECT_EQ(global->client.base_url->get(), base_before);
-  EXPECT_EQ(global->client.pinned_ip->get(), pinned_before);
-  EXPECT_EQ(*get_current_server(), server_before);
+  EXPECT_EQ(servers(), kept);
 }
 
 // Each row breaks one stage of reading the resolver's reply: status, JSON, the Answer key, its
@@ -208,7 +288,7 @@
       {"empty Answer", {{"body", "{\"Answer\":[]}"}}, "未找到TXT记录"},
       {"empty list", {{"body", doh_reply(Json::array())}}, "未找到域名配置"},
   };
-  const Json server_before = *get_current_server();
+  const Json kept = switch_to("kept.backend.test");
   for (const auto& row : rows) {
     // configure replaces the whole behaviour, so nothing of the previous row remains.
     backend.configure({{"resolve", row.resolve}});
@@ -217,13 +297,15 @@
     EXPECT_TRUE(r.error().starts_with(row.expected)) << row.title << ": " << r.error();
     // The "[DoH]" line reports a list that was read, so it must not appear in any of these rows.
     EXPECT_EQ(out.find("[DoH]"), std::string::npos) << row.title;
+    // Compared after every row, so a change is reported with the failure that caused it.
+    EXPECT_EQ(servers(), kept) << row.title;
   }
   // Nothing is expected to listen on port 1, so the connection itself fails. This gives the
   // request error rather than the HTTP status error of the first row.
   auto refused = discover_api_endpoints("d", "https://127.0.0.1:1");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("DoH请求失败: ")) << refused.error();
-  EXPECT_EQ(*get_current_server(), server_before);
+  EXPECT_EQ(servers(), kept);
 }
 
 }  // namespace
